The limits test claims that a refused .xlsx leaves the workbook it was read into as it was, but it hardly checks this. The one dedicated check looks only at the sheet count and cell B2, while the valid cell in its package is A1, so a value leaking into A1 goes unnoticed. The listed refusal cases check only the message. Each refusal in this test should also confirm that the workbook keeps its sheet name, texts, column width, row height and merged block. That should include a package refused only after valid content of these kinds.

The last part of this test has a comment saying that the checks after the refused read show that none of the partial read reaches book. The checks do not support that. The package bad.xlsx holds a valid cell A1 with the value 1, followed by the refused cell XFE1. Afterwards the test looks at numSheets() and at text(2, 2), and neither of them depends on A1.

Suppose the reader wrote straight into the sheet that is already there and threw on XFE1. A1 would then show "1", numSheets() would still be 1 and cell (2, 2) would still be "остаётся". With the present lines, that faulty read passes. The checks catch only a read that adds sheets or replaces the existing sheet's content, which is the cruder half of what can go wrong.

The table of cases has a wider gap. readError creates an empty Workbook, reads into it and returns the message, and the book is destroyed without anyone looking at it. Each kind of refusal in the table therefore proves the wording and says nothing about the promise in Workbook.h, which states that read() throws SheetError and leaves the workbook as it was. The different cases stop the reader at different points, so they are exactly where a partial result could slip through.

I want the book to own something at the places a package writes to, because an empty cell or a default size is a weak witness. fillOwnContent puts "своё" in A1 and "остаётся" in B2, sets column 1 to 5000 and row 2 to 600, and merges A3:B4. expectOwnContent then checks these values, the single sheet and its default name "Лист1". With the leak described above, text(1, 1) gives "1" instead of "своё" and the test fails. With a reader that keeps its promise, every value comes back as it was set. The sheet name matters because the default package calls its sheet "A".

I could simply add an isEmpty(1, 1) check after the bad.xlsx read. That closes the gap for one cell of one package and leaves the table as blind as before. Putting the check into the catch block of readError covers every case in the table, including ones added later, and the final block can use the same two helpers. The two checks that stand there now, on numSheets() and on cell (2, 2), move into expectOwnContent with the same expected values, so nothing is lost.

Most packages in the table probably carry little or no valid content ahead of the refused item, so the checks on sizes and merges would rarely have a leak to find. I therefore want one case with valid content of each kind before the fault: a width of 9 characters for columns 1 and 2, a number in A1, a height of 40 points for row 2 and the block A3:C4, then the merge A1:XFE1, which is beyond the sheet. If those leaked, column 1 would be 2304 units instead of 5000 and row 2 would be 800 twips instead of 600. The block at A3 would reach column 3 instead of column 2. That last leak keeps the number of blocks at 1, since merge() drops the overlapped block first, so the check has to compare the block from mergeAt and not only count. The expected message follows the existing form for a mergeCell reference outside the sheet.

The loop has to change along with readError. At present it calls readError a second time to print the message when the first check fails. Once readError makes checks of its own, a second read would report the same damage twice. I read once, keep the message in a variable and use it for both purposes. The checks inside readError do not know which case they belong to, so SCOPED_TRACE with c.name attaches the case name to any failure in there.

A read that wrongly succeeds still returns an empty string, which contains none of the expected messages, so that failure stays as visible as it is now. The content check belongs only in the catch block, because a successful read is supposed to replace the book's content. None of this needs a change in the reader, provided read() keeps the promise in its header, and that promise is precisely what the test should pin down.

@@ -86,15 +86,43 @@
     return "<Relationships>" + rels + "</Relationships>";
 }
 
-// Returns the SheetError message from reading into a fresh book, or an empty string if the read
-// succeeds. An empty string contains no expected message, so a read that should have failed fails
-// the test.
+// Gives a new workbook content that a refused read could damage. It sits where the packages put
+// theirs: cell A1, column 1, row 2 and a merged block.
+void fillOwnContent(Workbook& book)
+{
+    Sheet& s = book.currentSheet();
+    s.setText(1, 1, "своё");
+    s.setText(2, 2, "остаётся");
+    s.setColumnWidth(1, 5000);
+    s.setRowHeight(2, 600);
+    s.merge({3, 1, 4, 2});
+}
+
+// Checks that the content given by fillOwnContent is still there.
+void expectOwnContent(const Workbook& book)
+{
+    EXPECT_EQ(book.numSheets(), 1);
+    EXPECT_EQ(book.sheetName(1), "Лист1");
+    const Sheet& s = book.sheet(1);
+    EXPECT_EQ(s.text(1, 1), "своё");
+    EXPECT_EQ(s.text(2, 2), "остаётся");
+    EXPECT_EQ(s.columnWidth(1), 5000);
+    EXPECT_EQ(s.rowHeight(2), 600);
+    EXPECT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.mergeAt(3, 1), CellRange(3, 1, 4, 2));
+}
+
+// Returns the SheetError message from reading into a book with content of its own, or an empty
+// string if the read succeeds. An empty string contains no expected message, so a read that should
+// have failed fails the test. A refused read must leave the book's content alone.
 QString readError(const QString& path)
 {
     Workbook book;
+    fillOwnContent(book);
     try {
         book.read(path);
     } catch (const SheetError& e) {
+        expectOwnContent(book);
         return e.message();
     }
     return {};
@@ -216,6 +244,13 @@
         {"print scale",
          {{sheet, sheetWith("<pageSetup scale=\"0\"/>")}},
          "pageSetup scale=\"0\" вне пределов 10…400"},
+        // Everything before the last merge is valid and differs from what the book holds.
+        {"refused after valid content",
+         {{sheet, sheetWith("<cols><col min=\"1\" max=\"2\" width=\"9\"/></cols><sheetData>"
+                            "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\" ht=\"40\" customHeight=\"1\"/></sheetData>"
+                            "<mergeCells><mergeCell ref=\"A3:C4\"/><mergeCell ref=\"A1:XFE1\"/></mergeCells>")}},
+         "mergeCell ref=\"A1:XFE1\": ссылка вне листа"},
         {"font size",
          {{"xl/styles.xml",
            "<styleSheet><fonts><font><sz val=\"-3\"/></font></fonts><cellXfs><xf/></cellXfs></styleSheet>"}},
@@ -225,20 +260,20 @@
     for (const auto& c : cases) {
         const QString path = dir.path() + "/case.xlsx";
         writePackage(path, c.parts);
-        // readError is called a second time only to show the actual message when the check fails.
-        EXPECT_TRUE(readError(path).contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << readError(path).toStdString();
+        // Names the case in the failures of the checks inside readError too.
+        SCOPED_TRACE(c.name);
+        const QString message = readError(path);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 
     // A refused workbook leaves the one it was read into as it was.
     Workbook book;
-    book.currentSheet().setText(2, 2, "остаётся");
-    // The first cell is valid and the second is refused. The checks after it show that none of the
-    // partial read reaches book.
+    fillOwnContent(book);
+    // The first cell is valid and the second is refused. The book has its own text in A1, so the
+    // valid cell would show there if the partial read reached book.
     writePackage(dir.path() + "/bad.xlsx", {{sheet, rowsWith("<c r=\"A1\"><v>1</v></c><c r=\"XFE1\"/>")}});
     EXPECT_THROW(book.read(dir.path() + "/bad.xlsx"), SheetError);
-    EXPECT_EQ(book.numSheets(), 1);
-    EXPECT_EQ(book.currentSheet().text(2, 2), "остаётся");
+    expectOwnContent(book);
 }
 
 // The merge index against a plain list of blocks: random merges and unmerges, then every cell of a
